Very small numbers that a double can still hold, such as "1e-310", are refused by `text_to_double` as "beyond the range of Double", so a valid reading is lost. They should convert to their value. Overflow and texts that underflow to zero must stay errors.

`text_to_double` hands the text to `std::stod` and turns its `std::out_of_range` into our own "is beyond the range of Double" message. The trouble is that `std::stod` reports any ERANGE from the underlying `strtod`, and common C libraries such as glibc set ERANGE not only on overflow but also when the result is subnormal. For "1e-310" the present lines therefore throw, although a double represents that number with reduced precision. The message is simply wrong in that case. `publish_mapping.cpp` passes payload text straight into this function, so such a payload is refused there too.

The exception from `std::stod` carries no result, so the catch block cannot tell a subnormal from an overflow. I could parse a second time inside that block, but calling `std::strtod` directly is clearer: one call gives the value, the end pointer and `errno`. `std::stod` is specified in terms of `strtod`, so the accepted syntax stays the same, including leading blanks and ignored trailing characters. `errno` has to be cleared first, because `strtod` leaves it alone on success. The function then needs `<cerrno>` and `<cstdlib>`.

An end pointer equal to the start means that nothing was read, which keeps the "is not a number" error for "abc" or an empty text. ERANGE now refuses the text only if the value is zero or not finite. "1e999" gives infinity with ERANGE and still throws `std::out_of_range`. "1e-400" rounds to zero and also stays an error, since silently turning a nonzero number into 0 would hide the loss. A plain "0" sets no ERANGE and converts as before. "inf" and "nan" set none either, so they still reach the finite check and its SDK exception.

A test should pin down that "1e-310" and "-1e-310" return those values, where they throw today on such a library. Beside them belong "1e999" and "1e-400" with `std::out_of_range`, "abc" with `std::invalid_argument`, "0" as 0, and "inf" with the SDK exception, so that the three kinds of failure stay distinct.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <pellum_sdk/error.h>
@@ -156,15 +158,19 @@
 }
 
 double text_to_double(const std::string& text) {
-    double value = 0;
-    try {
-        value = std::stod(text);
-    } catch (const std::out_of_range&) {
+    // Not std::stod: it throws std::out_of_range on every ERANGE, also for subnormal results.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        throw std::invalid_argument(excerpt(text) + " is not a number");
+    }
+    // 1e-310 may set ERANGE too, but a double holds it; only overflow and underflow to zero fail.
+    if (errno == ERANGE && (value == 0 || !std::isfinite(value))) {
         throw std::out_of_range(excerpt(text) + " is beyond the range of Double");
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(excerpt(text) + " is not a number");
-    }
-    // std::stod accepts "inf" and "nan" without throwing, so they have to be caught here.
+    }
+    // std::strtod reads "inf" and "nan" without an error, so they have to be caught here.
     if (!std::isfinite(value)) {
         throw tervik::pellum_sdk::exception(tervik::pellum_sdk::errc::wrong_value_type,
                                             "not a valid double");
